The pass tests let the lane decide whether a pass stays flat or is lifted, but a caller can also ask PassTo for a flat pass, a lifted one, or a lifted one without the pass animation. No successful pass of those three kinds is tested, so a regression that let the lane override the request would go unnoticed. Please cover a flat pass with a defender in the lane, lifted passes with and without one, and a quiet lifted pass down a clear lane, including whether the passer's animation changes. Existing checks must stay as strict as they are.

PassTo takes a kind as its second argument, and the game declares four of them: chosen by the lane, lifted, flat, and lifted without a pass animation. The existing flat-or-lifted test always passes kPassByLane, so it covers the decision PassTo makes for itself. It says nothing about a caller who has already decided. If PassTo consulted the lane for every kind, that test would still pass.

The useful inputs are those where the request and the lane disagree. A flat pass needs a defender in the way, because that is when the lane rule would lift it. A lifted pass needs an empty lane, because that is when the lane rule would keep the puck on the ice. Agreeing inputs prove little, though I keep one lifted pass over a defender so that kPassLifted is seen in both situations.

Take a receiver 1500 straight ahead with an opponent at two thirds of the way, which is 1000. In the present test this set-up goes through kPassByLane, and the expected result is a lifted puck. With kPassFlat the same positions must give a vertical_speed of 0 and the speed PassSpeedFor returns for 1500. Without the opponent, kPassByLane stays flat, while kPassLifted must give a vertical_speed above 0. Only the kind differs between the members of each pair, so a failure points straight at how the kind is handled.

For the lifted rows I check only that vertical_speed is positive. The exact climb and the reduced speed of a lane-chosen lift are probably shared by a requested lift, but the declared meaning of the kinds does not promise that. A number there would pin down an assumption rather than the contract. The flat row can be exact: a flat pass has no climb, and its speed should be the normal one for the distance. The rows also confirm that the puck has left the carrier and that the team-mate is its pass_target, so a pass that never started cannot satisfy them.

The fourth kind differs from the second only in the animation, so it needs a check of its own. I read current_action just before the pass and compare it afterwards. It must be unchanged for kPassLiftedQuiet and changed for the other rows. Comparing with the earlier value avoids naming a particular pass clip, since which one starts probably depends on the direction of the pass relative to the passer's facing. I leave the quiet pass's after-pass request and event alone, because its description speaks only of the animation.

Both tests need the same scene: a team-mate straight up the ice, perhaps an opponent between him and the passer, then a Refresh. I put that in a fixture member, ReceiverAhead, next to Carrier, and let the existing test call it. The order stays as it is now, team-mate first, then the opponent, then Refresh, with the opponent still at two thirds of the distance and facing 768. The existing test therefore plays on the same positions and keeps its assertions. The passer and his pass_speed stay in each test, where the value that matters to the speed check is easy to see.

I considered adding a kind column to the existing table instead. Its loop applies one set of detailed expectations to every row, including the exact lift, so the requested kinds would either inherit assumptions I do not want or need exceptions inside the loop. A separate test with named rows keeps the lane rule and the caller's choice apart, and SCOPED_TRACE says which row failed.

Each row ends with Rebuild, as the existing loop does, so the opponent of one row cannot stand in the lane of the next. That matters here, because a leftover defender would spoil the clear-lane rows without any visible sign. The comment at the top of the tests also has to mention that a pass may follow the kind asked for as well as the lane. Nothing in the game code needs to change.

@@ -1,6 +1,6 @@
-// Passing: the pass speed by distance, the flat or lifted pass to a team-mate, the
-// lead point, the computer's search and its scores (with the once-in-twenty
-// defender), the pass classes and the pass event, and the receiver's side.
+// Passing: the pass speed by distance, the flat or lifted pass to a team-mate (by the
+// lane or as asked for), the lead point, the computer's search and its scores (with the
+// once-in-twenty defender), the pass classes and the pass event, and the receiver's side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,14 @@
     Take(p);
     return p;
   }
+  // A team-mate straight up the ice from a passer at centre ice; with `defender`, an
+  // opponent stands in the lane two thirds of the way to him.
+  Player* ReceiverAhead(std::int32_t y, bool defender) {
+    Player* m = Skater(0, 2, 0, y);
+    if (defender) Skater(1, 1, 0, y * 2 / 3, 768);
+    Refresh();
+    return m;
+  }
 };
 
 TEST_F(Passing, PassSpeedAtEachBandEdge) {
@@ -60,9 +68,7 @@
   for (const Row& r : rows) {
     Player* p = Carrier(0, 0);
     p->pass_speed = ToFixed(100);
-    Player* m = Skater(0, 2, 0, r.receiver_y);
-    if (r.defender) Skater(1, 1, 0, r.receiver_y * 2 / 3, 768);
-    Refresh();
+    Player* m = ReceiverAhead(r.receiver_y, r.defender);
     events->Clear();
     ASSERT_EQ(p->PassTo(*m, game::kPassByLane), 1) << r.receiver_y;
     const game::Puck& puck = *game::g_Puck;
@@ -83,6 +89,42 @@
     }
     events->Deliver();
     EXPECT_EQ(events->Count(core::kEvtPass), 1);
+    Rebuild();
+  }
+}
+
+// A pass asked for as flat or lifted does not follow the lane: a defender does not lift
+// the flat one, and a clear lane does not keep the lifted one on the ice. The quiet
+// lifted pass leaves the passer in the clip he was in.
+TEST_F(Passing, ThePassKindAskedForOverridesTheLane) {
+  struct Row {
+    const char* what;
+    game::PassKind kind;
+    bool defender, lifted, animated;
+  };
+  const Row rows[] = {
+      {"flat, a defender in the lane", game::kPassFlat, true, false, true},
+      {"lifted, a clear lane", game::kPassLifted, false, true, true},
+      {"lifted, a defender in the lane", game::kPassLifted, true, true, true},
+      {"lifted quietly, a clear lane", game::kPassLiftedQuiet, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Player* p = Carrier(0, 0);
+    p->pass_speed = ToFixed(100);
+    Player* m = ReceiverAhead(1500, r.defender);
+    const auto action_before = p->current_action;
+    ASSERT_EQ(p->PassTo(*m, r.kind), 1);
+    const game::Puck& puck = *game::g_Puck;
+    EXPECT_EQ(puck.pass_target, m);
+    EXPECT_EQ(puck.carrier, nullptr);
+    if (r.lifted) {
+      EXPECT_GT(puck.vertical_speed, 0);
+    } else {
+      EXPECT_EQ(puck.vertical_speed, 0);
+      EXPECT_EQ(puck.speed, p->PassSpeedFor(ToFixed(1500)));
+    }
+    EXPECT_EQ(p->current_action != action_before, r.animated);
     Rebuild();
   }
 }
